The display demo tests can pass on evidence that is not their own. The arrow test runs the demo twice in one folder, so its second pass would accept pictures left by the first. The side-by-side test never notices if the first copy has quietly ended, and it does not show that the second copy draws or takes keys. A failed check there also leaves a copy running while its folder is removed. Each run should be judged by its own pictures and sound, both copies should be shown to work, and no copy should outlive its test.

The arrow test loops over `effects` being true and then false, and both passes run in the same scratch folder `dir_`. Each pass starts the demo with the same script name and reads `before.ppm` and `after.ppm` back once the demo exits with 0. Nothing removes those files between the passes. If the second run exited with 0 but never wrote its dumps, the test would read the first run's pictures and accept them.

The square checks are the ones that suffer from this, because they expect the same result in both passes: the square's left edge at 4 before, and a move of at least 16 and an even number of pixels after. A stale `capture.wav` is less dangerous, since the first pass should leave loud samples in it and the second pass should find none. That protection comes from the order of the loop, though, so I prefer to clear the sound file along with the pictures.

A concrete case shows the difference. Say the first pass leaves an `after.ppm` with the square at 24, so `moved` is 20, which is at least 16 and even. If the second pass writes no picture, the present lines read 24 again and pass. Once the old files are removed before the start, `read_text` returns an empty string for the missing file, `parse_ppm` finds no "P6" and returns false, and the `ASSERT_TRUE` on `read_image` fails as it should.

The side-by-side test has a different hole. It starts `first`, and at the end it sends SIGTERM to it and calls `wait_exit` without looking at the result. If `first` had already exited without printing anything, its output file would still hold the expected text and the test would still pass. Yet the point of the test is that both copies run at once, so it has to ask whether `first` is still alive after the second copy has finished.

Asking that with a plain non-blocking `waitpid` would work, but it reaps a child that has already ended, and a later `kill` would then fail or, in principle, signal a reused pid. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. For a live child it returns 0 and leaves `si_pid` at the 0 I initialise it to. For an ended child it returns 0 with `si_pid` set to that child's pid and leaves the child to be reaped. `still_running` is therefore true in the first case and false in the second, and it changes nothing either way.

The pid that `start` returns belongs to `timeout`, not to the demo itself. This does not weaken the check, because `timeout` ends when the program it supervises ends. A live `timeout` therefore means a live demo, and the limit of 60 seconds is far longer than a short scripted run beside it should need.

The third weakness is cleanup. An `ASSERT` that fails after `first` has started returns from the test body before the `kill` at the bottom, so the copy keeps running until its time limit while the fixture removes the folder it works in. I want the fixture to own this. `start` records each pid it gets in `running_`, `wait_exit` takes it out, and `TearDown` sends SIGTERM to whatever is left and waits for it. GoogleTest calls `TearDown` after a fatal failure in the body, and the members are destroyed only later, so the folder outlives the copies.

I considered giving every start a folder of its own, which would also rule out stale files. It would weaken the side-by-side test, however, because two copies that share one folder and one class are a harder case than two separated ones. Removing the named outputs before a run keeps the folder shared. The helper takes the list from the caller, so a run started beside a live copy does not delete a file that the other copy may be writing.

I leave `demo.ini` alone on purpose. Today the second pass starts in a folder that already holds the settings of the first, as a real second start would, and deleting the file would lose that situation. The settings check at the end of the loop probably expects a different value in each pass, in which case a stale settings file already fails it.

The sequence of starting, checking the pid, waiting and expecting status 0 appears in both the arrow test and the resolution test. I put it in `run_to_end` together with the removal, so that both follow the same rule. The helper contains `ASSERT` checks, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test as it does now.

While `wait_exit` is changing, it should also handle an interrupted wait. At present any `waitpid` result other than the pid becomes -1, so an EINTR would look like a failed demo and leave the child unreaped. `run_program` in the shared header already loops on EINTR, and I follow the same form. The function now touches `running_`, so it can no longer be static. It erases the pid first, which also guarantees that the loop in `TearDown` ends even if a wait fails.

The existing side-by-side test shows only that the second copy prints "ready" and exits with 7. That does not show that the copy draws or receives its keys. I add a case where a minimised `first` is alive and the second copy runs the arrow script to its end. The expectations are those the arrow test already makes of a lone copy: exit status 0, the square at 4, then a move of at least 16 and an even number of pixels. To share them, the script becomes `kMoves` and the picture checks become `expect_square_moved`, with the same numbers.

The new case deliberately does not look at the sound. Both copies get the same environment apart from the script and work in the same folder, so they probably capture into the same file, and its contents would say nothing certain about either of them. I also leave the second copy's printed output alone there, because whether a dump or a close prints something still has to be checked. The first copy's output is safe to compare, since the existing test already expects exactly "ready" and "minimised" from it.

No existing expectation is dropped. The arrow test keeps its bounds, the resolution test keeps its pictures and status, and the side-by-side test gains the liveness check in place of the manual `kill`, which `TearDown` now performs. The cases to pin down are the ones that passed silently before: missing pictures on a second pass, a first copy that has ended, and a second copy that runs without responding to its keys.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 0xE0 : 0x20;
         std::filesystem::create_directory(dir_.file("snd"));
         ASSERT_TRUE(save_wav(dir_.file("snd/step.wav"), WavSound{1, 8, 22050, samples}));
+    }
+
+    // Ends the copies still running, whether the test needed them to the last
+    // or a failed check left them behind.
+    void TearDown() override {
+        while (!running_.empty()) {
+            const pid_t pid = *running_.begin();
+            ::kill(pid, SIGTERM);
+            wait_exit(pid);
+        }
     }
 
     // The environment with the headless host and `script` (none when empty).
@@ -56,17 +68,39 @@
         return env;
     }
 
-    // Starts a copy, bounded in real time; stdout into <name>.out.
+    // Starts a copy, bounded in real time; stdout into <name>.out. It counts
+    // as running until wait_exit has reaped it.
     pid_t start(const std::string& name, const std::string& script) {
         std::vector<char*> env = environment(script);
-        return spawn_program({"timeout", "60", TestBinDir() + "/display_demo", class_}, dir_.path().c_str(),
-                             env.data(), name + ".out", "");
-    }
-
-    static int wait_exit(pid_t pid) {
+        const pid_t pid = spawn_program({"timeout", "60", TestBinDir() + "/display_demo", class_},
+                                        dir_.path().c_str(), env.data(), name + ".out", "");
+        if (pid > 0) running_.insert(pid);
+        return pid;
+    }
+
+    // Waits for a copy's end: its exit status, or -1 when it did not exit.
+    int wait_exit(pid_t pid) {
+        running_.erase(pid);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True while a started copy has not ended; one that has is not reaped here.
+    static bool still_running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Runs a copy through the script of its name to a plain end. `outputs` of
+    // an earlier run are removed first, so that what is read back afterwards
+    // is this run's; the settings stay, as they do between two starts.
+    void run_to_end(const std::string& name, const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs) std::filesystem::remove(dir_.file(output));
+        const pid_t demo = start(name, name);
+        ASSERT_GT(demo, 0);
+        ASSERT_EQ(wait_exit(demo), 0) << read_text(dir_.file(name + ".out"));
     }
 
     // Polls a copy's output until it holds `text` (a safety limit, not a
@@ -83,6 +117,7 @@
     std::string class_;
     std::map<std::string, std::string> scripts_;
     std::vector<std::string> env_text_;
+    std::set<pid_t> running_;
 };
 
 // A dumped picture.
@@ -117,31 +152,36 @@
     return loud;
 }
 
-// The right arrow held for ten frames moves the square right from its start
-// against the left border; the effect plays as the move starts, unless F3
-// turned effects off first, which the settings then keep.
-TEST_F(DisplayDemo, TheArrowsMoveTheSquareAndTheStepIsHeardUnlessF3TurnedEffectsOff) {
-    const char* moves = R"(frame 3 dump before.ppm
+// The right arrow held for ten frames, with a picture before and one after.
+constexpr const char* kMoves = R"(frame 3 dump before.ppm
 frame 3 keydown Right
 frame 13 keyup Right
 frame 20 dump after.ppm
 frame 21 close
 at 600000 end 9
 )";
+
+// Checks the two pictures of kMoves in `dir`: the square starts against the
+// left border and has moved right from there.
+void expect_square_moved(const ScratchDir& dir) {
+    Image before, after;
+    ASSERT_TRUE(read_image(dir.file("before.ppm"), before));
+    ASSERT_TRUE(read_image(dir.file("after.ppm"), after));
+    EXPECT_EQ(square_left(before), 4);
+    const int moved = square_left(after) - 4;
+    EXPECT_GE(moved, 16);
+    EXPECT_EQ(moved % 2, 0);
+}
+
+// The right arrow held for ten frames moves the square right from its start
+// against the left border; the effect plays as the move starts, unless F3
+// turned effects off first, which the settings then keep.
+TEST_F(DisplayDemo, TheArrowsMoveTheSquareAndTheStepIsHeardUnlessF3TurnedEffectsOff) {
     for (const bool effects : {true, false}) {
         SCOPED_TRACE(effects ? "effects on" : "F3 first");
-        scripts_["moves"] = std::string(effects ? "" : "frame 1 key F3\n") + moves;
-        const pid_t demo = start("moves", "moves");
-        ASSERT_GT(demo, 0);
-        ASSERT_EQ(wait_exit(demo), 0) << read_text(dir_.file("moves.out"));
-
-        Image before, after;
-        ASSERT_TRUE(read_image(dir_.file("before.ppm"), before));
-        ASSERT_TRUE(read_image(dir_.file("after.ppm"), after));
-        EXPECT_EQ(square_left(before), 4);
-        const int moved = square_left(after) - 4;
-        EXPECT_GE(moved, 16);
-        EXPECT_EQ(moved % 2, 0);
+        scripts_["moves"] = std::string(effects ? "" : "frame 1 key F3\n") + kMoves;
+        ASSERT_NO_FATAL_FAILURE(run_to_end("moves", {"before.ppm", "after.ppm", "capture.wav"}));
+        ASSERT_NO_FATAL_FAILURE(expect_square_moved(dir_));
 
         const long loud = loud_samples(read_text(dir_.file("capture.wav")));
         if (effects)
@@ -170,9 +210,7 @@
 frame 23 close
 at 600000 end 9
 )";
-    const pid_t demo = start("run", "run");
-    ASSERT_GT(demo, 0);
-    ASSERT_EQ(wait_exit(demo), 0) << read_text(dir_.file("run.out"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("run", {"window.ppm", "full.ppm", "back.ppm"}));
 
     Image window, full, back;
     ASSERT_TRUE(read_image(dir_.file("window.ppm"), window));
@@ -218,8 +256,22 @@
     EXPECT_EQ(wait_exit(second), 7);
     EXPECT_EQ(read_text(dir_.file("second.out")), "ready\n");
     EXPECT_EQ(read_text(dir_.file("first.out")), "ready\nminimised\n");
-    ::kill(first, SIGTERM);
-    wait_exit(first);
+    EXPECT_TRUE(still_running(first));
+}
+
+// A copy started beside another is a whole one: it draws its own pictures and
+// takes its own keys, while the first neither ends nor prints anything more.
+// (The sound is not checked: both copies capture into one file.)
+TEST_F(DisplayDemo, ACopyBesideAnotherDrawsAndTakesItsOwnKeys) {
+    scripts_["first"] = "frame 2 minimize\n";
+    const pid_t first = start("first", "first");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_for_output("first", "ready\nminimised\n")) << read_text(dir_.file("first.out"));
+    scripts_["second"] = kMoves;
+    ASSERT_NO_FATAL_FAILURE(run_to_end("second", {"before.ppm", "after.ppm"}));
+    expect_square_moved(dir_);
+    EXPECT_TRUE(still_running(first));
+    EXPECT_EQ(read_text(dir_.file("first.out")), "ready\nminimised\n");
 }
 
 }  // namespace
